The animator tests set triggers but never take one back. Please cover withdrawing a trigger, both before any frame has acted on it and after a forbidden self-transition has left it waiting, because a leftover trigger could change the state unexpectedly later.

The present lines check that the next frame after a trigger is set follows its transition, that the transition takes the trigger, and that Death does not restart when its self-transition is forbidden. They say nothing about a trigger that game code withdraws. Animator offers ResetTrigger by hash and by name, and the controller's contract is that a trigger stays set until a transition testing it is taken or it is reset. The second half of that rule has no check here, so a ResetTrigger that did nothing would go unnoticed.

The first case fits right after the animator is seen in Idle. I set fireSitting and confirm with IsTriggerSet that it is pending, so the later false reading cannot come from a trigger that was never recorded. Then I reset it by hash and run one frame. Today a set fireSitting is pinned to lead to FireSitting in one frame; with the reset in between, the same single frame must leave the state at Idle. The existing sequence then sets the trigger again, which also shows that a reset does not block later use.

The second case belongs after the check that NormalizedTime is above 0.55. At that point Death has refused to restart, so its trigger has not been consumed and should still read as set. I reset it by name, set Idle and run two frames. Two matter: at most one transition is taken per frame, so the first frame can enter Idle even with Death still pending, and a leftover Death would probably fire only on the second. One frame could therefore pass with a broken reset.

I prefer extending this sequence to writing a separate test, because the refused self-transition is already set up here and a new test would have to repeat the scene and the wait. The extra frame in Idle should not disturb the later timing checks, since those count frames from the entry into FireSitting or into Death. No existing expectation changes.

@@ -102,6 +102,14 @@
   static const int fireSitting = Animator::StringToHash("FireSitting");
   m.Frames(2);
   EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Idle"));
+
+  // A trigger taken back before a frame has acted on it leads nowhere.
+  animator->SetTrigger(fireSitting);
+  EXPECT_TRUE(animator->IsTriggerSet(fireSitting));
+  animator->ResetTrigger(fireSitting);
+  EXPECT_FALSE(animator->IsTriggerSet(fireSitting));
+  m.Frames(1);
+  EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Idle")) << "a reset trigger changes no state";
 
   // This only records the trigger; the next frame follows the transition and clears it.
   animator->SetTrigger(fireSitting);
@@ -142,6 +150,17 @@
   // it near 0.11.
   m.Frames(10);
   EXPECT_GT(animator->GetCurrentStateInfo().NormalizedTime, 0.55f) << "no self-transition when forbidden";
+
+  // No transition took the refused trigger, so it waits until it is reset.
+  static const int deathId = Animator::StringToHash("Death");
+  EXPECT_TRUE(animator->IsTriggerSet(deathId));
+  animator->ResetTrigger("Death");
+  EXPECT_FALSE(animator->IsTriggerSet(deathId));
+  animator->SetTrigger("Idle");
+  // At most one transition is taken per frame, so a Death trigger left over from before would show
+  // in the second frame at the latest.
+  m.Frames(2);
+  EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Idle")) << "the reset trigger does not fire later";
 }
 
 TEST(Animator, SwappedControllerStartsOverWithItsOwnStatesAndParameters) {
